The muzzle light test only ever runs with the light's default timing, a hold of 0.1 s and a fade of 100 a second. A weapon that ignored its own `muzzleLightDelay` or `muzzleLightReduction` and used those two numbers regardless would still pass. Please cover a weapon with a longer hold and a weapon with a slower fade. For both, check that the light stays at full intensity until shortly before its hold ends, that it goes out when the settings say, and that the flash still fades at its own rate. The default-timing test must keep all its checks.

The shot test on the flash range fires once and then steps frame by frame, recording when the flash object is switched off, when the light object is switched off, and how bright the light is 0.08 s after the shot. It expects the light out after `0.1f + 8.0f / 100`, which is 0.18 s. The 0.1 and the 100 are the defaults that the weapon header gives `muzzleLightDelay` and `muzzleLightReduction`, and this test never assigns either field.

That is the gap. The test shows that the default numbers come out right, but not that they come from the weapon's fields. If the fade used a fixed 0.1 s or a fixed 100 a second, every assertion here would hold just as well, and a weapon tuned differently would silently get the default light.

Two more cases close it, and each should move one field and leave the other at its default. A hold of 0.25 s with a fade of 100 gives 0.25 + 8 / 100 = 0.33 s. A hold of 0.1 s with a fade of 50 gives 0.1 + 8 / 50 = 0.26 s. If I changed both fields in a single case, a failure would not say which setting was ignored, whereas the case name in `SCOPED_TRACE` now does.

The tolerance for the light is two frames plus a millisecond, about 0.034 s, and I keep it. With fixed default timing the light would go out around 0.18 s, at most about 0.21 s within that tolerance. That is well below the lower limit of about 0.296 s for the longer hold, and also below the limit of about 0.226 s for the slower fade. So both cases tell a respected setting from an ignored one. A fade of 50 also takes 9.6 frames, so the result does not hinge on rounding at an exact whole number of frames, as it would with a rate of 40 or 20.

The new cases need the same frame-by-frame observation as the present test. Copying the loop would leave two versions of a fiddly piece of code, so I move it into the fixture as `watchFlash()`, which returns the three observations in a small struct, `FlashTimes`. The default-timing test unpacks that struct into the names `flashOut`, `lightOut` and `intensityAtDelay`, so its assertions stay word for word as they are. Its local `shot` is then needed only inside the helper and goes there, which also avoids an unused variable.

One detail of the loop cannot move unchanged. It samples the intensity at a fixed 0.08 s after the shot, which is late in a hold of 0.1 s but says little about a hold of 0.25 s. The helper therefore samples 0.02 s before the hold ends, taking the hold from `muzzleLightDelay`. For the default this is still 0.08 s, and for the longer hold it is 0.23 s. A frame lasts about 0.017 s, so one frame always falls inside that 0.02 s window, before the fade begins. With a fixed hold of 0.1 s, the light would already be dark at 0.23 s and the check for 8 would fail as well.

I set the two fields on the live weapon after the range has loaded, instead of giving `flashRange` parameters. Both fields are public, and other tests here change the weapon's state in the same direct way. Parameters would have to pass through the scene's JSON, where I would still need to check that both names are accepted. The assignment happens before the trigger is pressed, so the whole light cycle runs with the new values. This assumes that the fade reads the fields while it runs, which is probably so, since they are plain per-weapon settings.

Both cases also check the flash. The range is semi-automatic and the flash loses 3.5 alpha per second, so a starting alpha of 0.45 is gone after about 0.129 s. In both cases the light outlasts the flash by a wide margin, so these assertions also show that a longer light does not keep the flash object switched on.

The failure paths stay useful. The helper still gives up one second after the shot, and an event it never saw stays at -1, which no expected time comes near. If the shot does not light the muzzle at all, the new test stops at an `ASSERT_TRUE` on the light object, so the failure names the real cause and not three odd timings.

Each case loads a fresh range, following the case loops elsewhere in these tests, so neither the changed settings nor a half-faded light carries over. I leave out a hold of zero, because the sampling point would then lie before the shot and the intensity check would need a meaning of its own. Nothing in the weapon changes; only the tests learn to tell a configured light from a default one.

@@ -59,6 +59,32 @@
         // therefore has to assert sprintAnimState before relying on the result.
         for (int frame = 0; frame < 60 && !weapon().sprintAnimState; ++frame) stepFrames(1);
         return now();
+    }
+
+    // When the flash and the light of a shot went out, in seconds after it, and how bright the
+    // light was shortly before its hold ended. -1 means that the event has not been seen.
+    struct FlashTimes {
+        float flashOut = -1;
+        float lightOut = -1;
+        float intensityAtDelay = -1;
+    };
+    // Steps until both are out, or gives up one second after the shot. Needs a flashRange and a
+    // shot just fired. Times count from the weapon's own record of the shot, not from the frame in
+    // which the test pressed the trigger.
+    FlashTimes watchFlash() {
+        GameObject& flash = object(std::string(kGun) + "/Muzzle");
+        GameObject& light = object(std::string(kGun) + "/MuzzleLight");
+        const float shot = weapon().shootStartTime;
+        // A frame is shorter than 0.02 s, so one always falls between this time and the hold's end.
+        const float lateInHold = shot + weapon().muzzleLightDelay - 0.02f;
+        FlashTimes times;
+        while ((times.flashOut < 0 || times.lightOut < 0) && now() < shot + 1) {
+            stepFrames(1);
+            if (times.intensityAtDelay < 0 && now() > lateInHold) times.intensityAtDelay = weapon().muzzleLightIntensity;
+            if (times.flashOut < 0 && !flash.activeSelf()) times.flashOut = now() - shot;
+            if (times.lightOut < 0 && !light.activeSelf()) times.lightOut = now() - shot;
+        }
+        return times;
     }
 };
 
@@ -217,9 +243,6 @@
     hold();
     stepFrames(1);
     release();
-    // Later times are measured from the weapon's own record of the shot, not from the frame in
-    // which the test pressed the trigger.
-    const float shot = weapon().shootStartTime;
     EXPECT_TRUE(flash.activeSelf());
     EXPECT_TRUE(light.activeSelf());
     EXPECT_FLOAT_EQ(weapon().muzzleLightIntensity, 8);
@@ -232,18 +255,7 @@
     EXPECT_GE(c.a, 0.4f);
     EXPECT_LE(c.a, 0.5f);
 
-    // -1 means that the event has not been seen yet, so each time is recorded once, in the first
-    // frame that shows it. The loop gives up one second after the shot if either object stays on.
-    float flashOut = -1, lightOut = -1;
-    float intensityAtDelay = -1;
-    while ((flashOut < 0 || lightOut < 0) && now() < shot + 1) {
-        stepFrames(1);
-        // Samples the first frame after 0.08 s, shortly before the light's hold of 0.1 s ends,
-        // when the intensity must still be the full 8.
-        if (intensityAtDelay < 0 && now() > shot + 0.08f) intensityAtDelay = weapon().muzzleLightIntensity;
-        if (flashOut < 0 && !flash.activeSelf()) flashOut = now() - shot;
-        if (lightOut < 0 && !light.activeSelf()) lightOut = now() - shot;
-    }
+    const auto [flashOut, lightOut, intensityAtDelay] = watchFlash();
     EXPECT_FLOAT_EQ(intensityAtDelay, 8) << "the light holds for its delay";
     // An alpha of 0.45, for example, is gone after 0.45 / 3.5, about 0.129 s. The flash is
     // switched off on a frame boundary, so one frame of 1/60 s is allowed.
@@ -252,6 +264,34 @@
     // The hold of 0.1 s and the 8 / 100 = 0.08 s of fading make 0.18 s. Two frames are allowed, as
     // both the end of the hold and the end of the fade fall on frame boundaries.
     EXPECT_NEAR(lightOut, 0.1f + 8.0f / 100, 1.0f / 30 + 1e-3f) << "then 100 a second puts the light out";
+}
+
+TEST_F(WeaponMotionTest, TheMuzzleLightFollowsTheWeaponsOwnHoldAndFade) {
+    struct LightCase {
+        const char* name;
+        float delay;
+        float reduction;
+    };
+    // Each case changes one setting and leaves the other at its default of 0.1 s or 100 a second,
+    // so a failure tells which of the two was ignored.
+    const LightCase cases[] = {{"longer hold", 0.25f, 100}, {"slower fade", 0.1f, 50}};
+    for (const LightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadRange(flashRange());
+        weapon().muzzleLightDelay = c.delay;
+        weapon().muzzleLightReduction = c.reduction;
+        hold();
+        stepFrames(1);
+        release();
+        ASSERT_TRUE(object(std::string(kGun) + "/MuzzleLight").activeSelf());
+        const float alpha = weapon().muzzleFlashColor.a;
+
+        const auto [flashOut, lightOut, intensityAtDelay] = watchFlash();
+        EXPECT_FLOAT_EQ(intensityAtDelay, 8) << "full until the hold ends";
+        // 0.33 s for the longer hold and 0.26 s for the slower fade, against 0.18 s by default.
+        EXPECT_NEAR(lightOut, c.delay + 8 / c.reduction, 1.0f / 30 + 1e-3f);
+        EXPECT_NEAR(flashOut, alpha / 3.5f, 1.0f / 60 + 1e-3f) << "the flash does not wait for the light";
+    }
 }
 
 TEST_F(WeaponMotionTest, UnderWaterTheFlashTakesTheWaterColourAndStaysDark) {
